The end-to-end session barely tests a book once it is opened again. It compares the names in the list and then closes the program, so nothing shows that a reopened book can still be searched, changed and added to, or that an entry's dialog shows what was stored earlier.

We want the reopened book worked on as a user would, with its file checked after both sessions. When adding an entry fails, or an expected name is missing from the list, the run should stop there instead of carrying on with the wrong row.

The session function does its real work in one run of the program. It makes a book, adds three entries, makes a group, edits one entry, deletes another, searches, sorts and closes. Then it starts the program again with `-f` and the path, compares the first list column with the three remaining rows, and closes. The second start therefore proves only that the names come back in order.

What a user relies on is more than that. The organization typed in the first run is checked in the file through `BookAsText`, but no check reads it back through the entry dialog of a freshly started program. A fault that shows the stored organization in the wrong field, or that refuses changes to a book opened from the command line, would pass today. The reopened book is where these faults matter, because most days with a phonebook begin with an existing file.

So I add a second session on the same file. It opens the entry `names.second`, expects the dialog to hold the name, the fax number and the organization from the first run, and types another organization over it. Then it adds `names.third` again, which the first session deleted, compares the list, searches, closes the program and reads the file. All of these are moves that the first session already makes, so the new part leans on little that is not exercised already.

The one assumption beyond that is that a book given with `-f` is writable. The program does have a read-only title, but probably for files it cannot write, and this file sits in a temporary folder where the first run has just written it. I consider that safe, and if it ever stops being true, this test should say so.

Two steps now occur in both sessions, so they become functions. `EditOrganization` selects an entry by name, opens it with Ctrl+E, compares three fields, types the new organization and stores it with Enter. `Search` types into the search field, compares the narrowed list, empties the field and compares the full list. Copying those blocks into the second session would be shorter to do now, but the two copies would soon drift apart.

`EditOrganization` takes the expected field texts as a small struct, `EntryTexts`. Passing a name, a fax number and an old and a new organization as four neighbouring strings would make it easy to swap two of them unnoticed. The check on the name is the one the session makes today. The checks on the fax number and the organization come on top, and they apply in the first session as well, where the organization is still expected to be empty. The placeholder for missing values belongs to the required fields, so an empty organization should read as an empty text.

Splitting steps into functions raises a question that the file already gets wrong. A fatal gtest assertion returns only from the function that contains it. `AddEntry` uses `ASSERT_NE` and `ASSERT_TRUE`, but its three calls are plain statements, so when its dialog never opens the caller carries on with the next entry and then with the group. I wrap the step calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

`RowOf` has the same weakness in a worse form. When the name is missing it records a failure and returns 0, and the caller passes that 0 to `SelectRow`. Suppose the list shows `names.first`, `names.second` and the group row when the session is about to delete `names.third`. Under the present lines row 0 is selected, so Ctrl+D asks about `names.first`, and the OK posted afterwards probably deletes it. The later list and file comparisons then fail too, and the first message is buried under their output.

With `SelectName` the same input ends at the search for the row. `std::find` returns the end iterator, the `ASSERT_TRUE` fails with the message "no row for the name", no key is posted, and the wrapped call makes the session return. I prefer one function that finds and selects over a `RowOf` that returns -1, because `SelectRow` would accept -1 without complaint: it posts Home and skips its loop, which lands on row 0 again.

The expected file text needs care. After the first session it is unchanged: the two entries, then the group with `names.second` and `names.first` as members. I compare it as soon as the first program has exited, because the second session changes the file. If the comparison stayed at the end only, a wrong organization from the first run would be hidden by the text typed over it. `BookLines` builds this text from the organization, so both comparisons share it.

After the second session the organization in that text is "Sales", and one more line follows, `entry|`, `names.third` and `|030 3||||`. It comes last, after the group, because the book is read in creation order and the entry added again is a new record. The list orders the same records differently: it is sorted by name with the group row after every name, so the expected rows are first, second, third and group. Holding both orders in one test shows that neither leaks into the other.

The position of the search matters as well. I put it after the edit and the new entry, just as the first session searches only after its changes. The list then holds four rows, and the search text still matches `names.second` alone, which is what the comment on `Names` promises. "Sales" contains neither of the two search texts, so the result stays the same even if the search also looks at the organization.

The two parts become `BuildBook` and `ContinueBook`, and `FirstSession` keeps the temporary folder and calls them in turn. The folder then outlives both `AppProcess` objects, and the second part does not start when the first one has ended on a fatal failure. The two tests keep their names and their arguments, so the English and the Hebrew run both gain the second session. The screenshots of the reopened program get names of their own, so they do not overwrite the ones from the first run.

I leave the fixed waits of 300 milliseconds as they are. Polling for an expected list would return at once whenever the list already matches, for example when an emptied field should bring back rows that never went away, and so it would weaken a check. What these tests should pin down after this change is that stored texts come back in the dialog, that a reopened book takes changes and a deleted name again, and that a missing row stops the run before a wrong one is touched.

@@ -1,6 +1,7 @@
-// A user's first session with the real program, driven from outside through
+// A user's first two sessions with the real program, driven from outside through
 // the keyboard and the windows it shows: a new book, entries added, edited and
-// deleted, searched and sorted, then the book opened again and read back.
+// deleted, searched and sorted, then the same book opened again, edited, added to
+// and searched. The book's file is read back after each session.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
     const wchar_t* language;
     std::wstring first;  // sorts first
     std::wstring second; // edited
-    std::wstring third;  // deleted
+    std::wstring third;  // deleted, then added again in the second session
     std::wstring search; // found in the second name only
     std::wstring group;  // of the first and the second; sorts after every name
 };
@@ -65,15 +67,13 @@
     PumpMessagesFor(300);
 }
 
-int RowOf(HWND list, const std::wstring& name) {
+// Selects the row of the name; a fatal failure when the list does not show it,
+// so that no step goes on with another row.
+void SelectName(HWND list, const std::wstring& name) {
     const Rows rows = ListColumnTexts(list, 0);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row] == name) {
-            return static_cast<int>(row);
-        }
-    }
-    ADD_FAILURE() << "no row for the name";
-    return 0;
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(found != rows.end()) << "no row for the name";
+    SelectRow(list, static_cast<int>(found - rows.begin()));
 }
 
 // Runs the shortcut with the main window in front and returns the window it opens.
@@ -100,10 +100,56 @@
     ASSERT_TRUE(Gone(entry));
 }
 
-void FirstSession(const Names& names) {
+// The texts of an entry in the fields that the sessions fill.
+struct EntryTexts {
+    std::wstring name;
+    std::wstring fax;
+    std::wstring organization;
+};
+
+// Opens the entry for editing, compares its dialog with the texts stored before,
+// types the organization over the old one and stores it with Enter.
+void EditOrganization(const AppProcess& app, HWND main, const EntryTexts& stored,
+                      const std::wstring& organization, const std::wstring& screenshot) {
+    ASSERT_NO_FATAL_FAILURE(SelectName(GetDlgItem(main, IDC_PHONEBOOK_LIST), stored.name));
+    HWND entry = Shortcut(app, main, {VK_CONTROL, 'E'}, IsEntryDialog);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_NAME)), stored.name);
+    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_FAX_NUMBER)), stored.fax);
+    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_ORGANIZATION)), stored.organization);
+    TypeInto(entry, IDC_ENTRY_ORGANIZATION, organization);
+    PumpMessagesFor(300);
+    SaveScreenshot(entry, screenshot);
+    PressKeys({VK_RETURN});
+    ASSERT_TRUE(Gone(entry));
+}
+
+// Types the text into the search field, which leaves the found rows, and empties
+// the field again, which brings all rows back.
+void Search(HWND main, const std::wstring& text, const Rows& found, const Rows& all,
+            const std::wstring& screenshot) {
+    HWND list = GetDlgItem(main, IDC_PHONEBOOK_LIST);
+    TypeInto(main, IDC_SEARCH_FIELD, text);
+    PumpMessagesFor(300);
+    EXPECT_EQ(ListColumnTexts(list, 0), found);
+    SaveScreenshot(main, screenshot);
+    TypeInto(main, IDC_SEARCH_FIELD, L"");
+    SendDlgItemMessageW(main, IDC_SEARCH_FIELD, WM_CHAR, VK_BACK, 1);
+    PumpMessagesFor(300);
+    EXPECT_EQ(ListColumnTexts(list, 0), all);
+}
+
+// The lines of the first two entries, the second with its organization, and of
+// their group in the book as text.
+std::wstring BookLines(const Names& names, const std::wstring& organization) {
+    return L"entry|" + names.first + L"|010 1||||\r\n" + L"entry|" + names.second + L"|020 2|" +
+           organization + L"|||\r\n" + L"group|" + names.group + L"|" + names.second +
+           L"|020 2|" + names.first + L"|010 1\r\n";
+}
+
+// The first session: the book is made, filled, changed, searched and sorted.
+void BuildBook(const Names& names, const std::wstring& path) {
     const std::wstring language = names.language;
-    TempFolder folder;
-    const std::wstring path = folder.File(L"contacts.xpb2");
 
     AppProcess app;
     ASSERT_TRUE(app.Start(L""));
@@ -122,14 +168,15 @@
     PumpMessagesFor(300);
     EXPECT_EQ(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, true);
 
-    AddEntry(app, main, names.third, L"030 3", L"session-new-entry-" + language);
-    AddEntry(app, main, names.first, L"010 1", L"");
-    AddEntry(app, main, names.second, L"020 2", L"");
+    ASSERT_NO_FATAL_FAILURE(
+        AddEntry(app, main, names.third, L"030 3", L"session-new-entry-" + language));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(app, main, names.first, L"010 1", L""));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(app, main, names.second, L"020 2", L""));
     EXPECT_EQ(ListColumnTexts(list, 0), (Rows{names.first, names.second, names.third}));
 
     // A group of the first entry, chosen in the list, and the second, found
     // through the add-members search.
-    SelectRow(list, RowOf(list, names.first));
+    ASSERT_NO_FATAL_FAILURE(SelectName(list, names.first));
     HWND group = Shortcut(app, main, {VK_CONTROL, 'G'}, IsGroupDialog);
     ASSERT_NE(group, nullptr);
     TypeInto(group, IDC_GROUP_NAME, names.group);
@@ -155,18 +202,11 @@
     EXPECT_EQ(ListColumnTexts(list, 0), (Rows{names.first, names.second, names.third, groupRow}));
 
     // The second entry edited: the organization typed in, Enter stores it.
-    SelectRow(list, RowOf(list, names.second));
-    HWND entry = Shortcut(app, main, {VK_CONTROL, 'E'}, IsEntryDialog);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_NAME)), names.second);
-    TypeInto(entry, IDC_ENTRY_ORGANIZATION, L"Acme");
-    PumpMessagesFor(300);
-    SaveScreenshot(entry, L"session-edit-entry-" + language);
-    PressKeys({VK_RETURN});
-    ASSERT_TRUE(Gone(entry));
+    ASSERT_NO_FATAL_FAILURE(EditOrganization(app, main, {names.second, L"020 2", L""}, L"Acme",
+                                             L"session-edit-entry-" + language));
 
     // The third deleted after the question.
-    SelectRow(list, RowOf(list, names.third));
+    ASSERT_NO_FATAL_FAILURE(SelectName(list, names.third));
     HWND question = Shortcut(app, main, {VK_CONTROL, 'D'}, [](HWND) { return true; });
     ASSERT_NE(question, nullptr);
     PumpMessagesFor(300);
@@ -177,14 +217,8 @@
     EXPECT_EQ(ListColumnTexts(list, 0), (Rows{names.first, names.second, groupRow}));
 
     // The search narrows the list at each keystroke; emptied, all rows come back.
-    TypeInto(main, IDC_SEARCH_FIELD, names.search);
-    PumpMessagesFor(300);
-    EXPECT_EQ(ListColumnTexts(list, 0), (Rows{names.second}));
-    SaveScreenshot(main, L"session-search-" + language);
-    TypeInto(main, IDC_SEARCH_FIELD, L"");
-    SendDlgItemMessageW(main, IDC_SEARCH_FIELD, WM_CHAR, VK_BACK, 1);
-    PumpMessagesFor(300);
-    EXPECT_EQ(ListColumnTexts(list, 0), (Rows{names.first, names.second, groupRow}));
+    Search(main, names.search, Rows{names.second}, Rows{names.first, names.second, groupRow},
+           L"session-search-" + language);
 
     // Clicks on the name column's header sort by it, the second the other way round.
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -200,20 +234,47 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(app.WaitForExit(), 0u);
 
+    EXPECT_EQ(BookAsText(path), BookLines(names, L"Acme"));
+}
+
+// The second session: the book of the first is opened again and worked on.
+void ContinueBook(const Names& names, const std::wstring& path) {
+    const std::wstring language = names.language;
+    const std::wstring groupRow = L"[" + names.group + L"]";
+
     // Opened again, the book shows what was left, sorted by name.
-    AppProcess again;
-    ASSERT_TRUE(again.Start(L"-f \"" + path + L"\""));
-    main = again.WaitForMainWindow();
+    AppProcess app;
+    ASSERT_TRUE(app.Start(L"-f \"" + path + L"\""));
+    HWND main = app.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     PumpMessagesFor(300);
-    EXPECT_EQ(ListColumnTexts(GetDlgItem(main, IDC_PHONEBOOK_LIST), 0),
-              (Rows{names.first, names.second, groupRow}));
+    HWND list = GetDlgItem(main, IDC_PHONEBOOK_LIST);
+    EXPECT_EQ(ListColumnTexts(list, 0), (Rows{names.first, names.second, groupRow}));
+
+    // The dialog shows the organization of the first session; another replaces it.
+    ASSERT_NO_FATAL_FAILURE(EditOrganization(app, main, {names.second, L"020 2", L"Acme"},
+                                             L"Sales", L"session-reopened-entry-" + language));
+
+    // The entry deleted in the first session can be added again.
+    ASSERT_NO_FATAL_FAILURE(AddEntry(app, main, names.third, L"030 3", L""));
+    const Rows all{names.first, names.second, names.third, groupRow};
+    EXPECT_EQ(ListColumnTexts(list, 0), all);
+    Search(main, names.search, Rows{names.second}, all, L"session-reopened-search-" + language);
+
     PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(again.WaitForExit(), 0u);
-
-    EXPECT_EQ(BookAsText(path), L"entry|" + names.first + L"|010 1||||\r\n" + L"entry|" +
-                                    names.second + L"|020 2|Acme|||\r\n" + L"group|" + names.group +
-                                    L"|" + names.second + L"|020 2|" + names.first + L"|010 1\r\n");
+    ASSERT_EQ(app.WaitForExit(), 0u);
+
+    // In creation order, so the entry added again comes after the group.
+    EXPECT_EQ(BookAsText(path),
+              BookLines(names, L"Sales") + L"entry|" + names.third + L"|030 3||||\r\n");
+}
+
+// The first session and the one after it, on the same book.
+void FirstSession(const Names& names) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"contacts.xpb2");
+    ASSERT_NO_FATAL_FAILURE(BuildBook(names, path));
+    ASSERT_NO_FATAL_FAILURE(ContinueBook(names, path));
 }
 
 } // namespace
